QSDBiquad is silent when it does not do what its owner asked. setCoefFromSpecs returns false for a non-finite value, a shelf slope that is not positive or a pass order below 1, and it lowers an order that needs too many sections. The constructor replaces an unusable sample rate with 44100 Hz. None of this leaves a trace, so a wrong-sounding filter is hard to explain. Please have these cases reported on stderr with the values involved. Design calls must stay safe on the render thread, so their cases should be logged once per kind, when the next cascade is constructed. Filtering and return values must not change.

setCoefFromSpecs has three refusals that all look alike from outside. A non-finite argument, a shelf whose qOrSlope is not above 0 and a pass filter with order below 1 each return false and do nothing else. The caller cannot tell which rule applied. An owner that ignores the result simply keeps the filter it had. The lowered order is harder to notice, because the call goes on to design a filter and returns true although the filter is less steep than requested. The constructor has the same habit: a sampleRate that fails the test against 0 becomes 44100.0, and every later corner frequency is computed from that value.

The obvious answer is an fprintf at each return, but that is wrong here. The design calls belong to the render thread, where the class promises no allocation, lock or system call, and writing to stderr breaks that promise. QSDCheck does not fit either. It guards programming errors, and a failure stops the process or silences the block, whereas these specifications are meant to be refused or adjusted quietly while audio continues. So I separate noticing from logging: the design call stores what was asked, and a host thread writes the text later.

The constructor is the natural place for the writing, because it already allocates and therefore runs in the owner's init. It logs the stored cases first, then reports its own sample rate fallback directly. The consequence is a delay: a refusal appears when the next QSDBiquad is built, not when it happens. I accept that, because an immediate report would need either a system call on the render thread or a new function that owners must call. A refusal with no later construction stays unlogged, which is the price of keeping the class interface as it is.

Storage is one static record per outcome, four in total, holding the five arguments. Keeping only the first case per outcome matters because a refused specification is not remembered as the last one, so an owner that repeats it on every block reaches the same refusal again each time. After the first claim, a repeated call costs one relaxed atomic load. Separate records also mean that a flood of non-finite values cannot hide a lowered order.

Several cascades may be designed on different threads, so the record needs some care. The exchange on mClaimed lets exactly one call write mAsked. The release store to mReady publishes the completed values, and the acquire load in the logging function ensures that it reads them whole. If two constructors run together, the exchange on mLogged lets only one of them print. A constructor that arrives while a record is still being written skips it, and a later constructor picks it up.

Take a cascade with 4 sections and a low-pass of order 12. Today std::min gives 8, wanted is 8, an eighth-order filter is designed and the call returns true without a trace. With the new lines the design and the result are the same, but wanted is below std::floor(order), which is 12, so the request is stored and the next constructor prints it with order 12. An order of 8.5 gives 8 on both sides of that comparison and is not recorded, because dropping the fraction is not a shortage of sections.

A shelf with qOrSlope 0 returns false today and still returns false, but the message now names the slope as the reason. For the constructor, a sampleRate of 0 still yields 44100, and stderr now says so. A NaN takes the same path, since I write the condition as !(sampleRate > 0.0), which matches the initializer exactly. The benchmark asks for order 2 * kSections, which probably fits its cascade exactly and so records nothing.

A test should capture stderr, provoke each outcome, construct another cascade and look for one line with the requested values, then construct once more and find nothing new. Because the records last as long as the loaded library, each outcome can be checked only once per process. The test should also pin down the return values, that order 8.5 on 4 sections is not reported, and that the sample rate message appears for both 0 and NaN.

@@ -5,7 +5,9 @@
 #include <QSDSmallStates.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,47 @@
 // Lowest corner frequency, as a fraction of the sample rate (0.44 Hz at 44.1 kHz): keeps the
 // prewarped corner strictly positive so the poles stay inside the unit circle.
 constexpr double kMinFrequencyFraction = 1e-5;
+
+// Specifications that setCoefFromSpecs does not serve as asked. The design calls run on the render
+// thread, so they only store the first one of each outcome; the next constructor, on a host thread,
+// logs it once.
+struct AskedSpec {
+    double mFrequency = 0.0, mGain = 0.0, mQOrSlope = 0.0, mOrder = 0.0;
+    std::int32_t mType = 0;
+};
+struct SpecRecord {
+    const char* mOutcome = nullptr;
+    AskedSpec mAsked{};
+    std::atomic<bool> mClaimed{false};  // taken by the one call that writes mAsked
+    std::atomic<bool> mReady{false};    // mAsked is complete
+    std::atomic<bool> mLogged{false};
+};
+enum SpecOutcome { kNotFinite, kSlopeNotPositive, kOrderBelowOne, kOrderLowered };
+SpecRecord gSpecRecords[] = {{"specification refused, a value is not finite"},
+                             {"specification refused, the shelf slope is not above 0"},
+                             {"specification refused, the order is below 1"},
+                             {"order lowered to what the sections can hold"}};
+
+// No allocation, lock or system call. Answers false, for a refusing design call to return.
+bool recordSpec(SpecOutcome outcome, const AskedSpec& asked) {
+    SpecRecord& record = gSpecRecords[outcome];
+    if (record.mClaimed.load(std::memory_order_relaxed) || record.mClaimed.exchange(true, std::memory_order_relaxed))
+        return false;
+    record.mAsked = asked;
+    record.mReady.store(true, std::memory_order_release);
+    return false;
+}
+
+// Host threads only (it writes to stderr).
+void logSpecRecords() {
+    for (SpecRecord& record : gSpecRecords) {
+        if (!record.mReady.load(std::memory_order_acquire) || record.mLogged.exchange(true, std::memory_order_relaxed))
+            continue;
+        const AskedSpec& a = record.mAsked;
+        std::fprintf(stderr, "QSDBiquad: %s: type %d, frequency %g Hz, gain %g dB, Q or slope %g, order %g\n",
+                     record.mOutcome, static_cast<int>(a.mType), a.mFrequency, a.mGain, a.mQOrSlope, a.mOrder);
+    }
+}
 
 }  // namespace
 
@@ -25,6 +68,9 @@
       mSampleRate(sampleRate > 0.0 ? sampleRate : 44100.0),
       mPliable(pliable) {
     QSDCheck("QSDBiquad", maxSections > 0);
+    logSpecRecords();
+    if (!(sampleRate > 0.0))
+        std::fprintf(stderr, "QSDBiquad: sample rate %g is not above 0, using %g Hz\n", sampleRate, mSampleRate);
     mPendingCoefs = std::make_unique<double[]>(kCoefsPerSection * maxSections);
     resetPendingToPassThrough();
     mPendingSections = maxSections;
@@ -76,10 +122,11 @@
         return false;
     const bool shelf = type == kQSDBiquadLowShelf || type == kQSDBiquadHighShelf;
     const bool pass = type == kQSDBiquadLowPass || type == kQSDBiquadHighPass;
+    const AskedSpec asked{frequency, gainDB, qOrSlope, order, type};
     if (!std::isfinite(frequency) || !std::isfinite(gainDB) || !std::isfinite(qOrSlope) || !std::isfinite(order))
-        return false;
-    if (shelf && !(qOrSlope > 0.0)) return false;
-    if (pass && order < 1.0) return false;
+        return recordSpec(kNotFinite, asked);
+    if (shelf && !(qOrSlope > 0.0)) return recordSpec(kSlopeNotPositive, asked);
+    if (pass && order < 1.0) return recordSpec(kOrderBelowOne, asked);
 
     mHasSpec = true;
     mLastFrequency = frequency;
@@ -98,6 +145,7 @@
     } else if (pass) {
         // An order needing more sections than there are is lowered to the highest that fits.
         const double wanted = std::floor(std::min(order, 2.0 * mMaxSections));
+        if (wanted < std::floor(order)) recordSpec(kOrderLowered, asked);
         designButterworth(f0, gainDB, static_cast<int>(wanted), type == kQSDBiquadHighPass);
     }
     return true;
